A program started through `runToEnd` inherits signal settings that belong to the host. If the calling thread has SIGTERM blocked, or the host ignores it, the program starts with it blocked or ignored too, and an ordinary termination request may have no effect on a long transcode. The program should start with no signals blocked and with default signal handling, whatever the host has set up. One exception is wanted: where the host ignores hangup, interrupt or quit, the program should go on ignoring them, so that running the host under nohup still protects its children. The host's own signal settings must not change.

The child already gets some preparation between fork and exec: the `on_exec_setup` hook calls `closeAllButStandardStreamsAtExec`, so the host's descriptors do not reach the program. Signals get no such treatment. Exec resets caught signals to their default action, because the handler code is gone, but it keeps ignored signals ignored and it keeps the blocked mask of the thread that forked. Both therefore pass from the host into the program.

That matters because this code runs inside somebody else's process. Ignoring SIGPIPE is common in hosts that use sockets, and worker threads often block most signals so that one dedicated thread can receive them. The transcoding code runs `ffmpeg` through `runToEnd`, and a transcode can take a long time. If it is called from a thread that blocks SIGTERM, an administrator's `kill` may leave the signal pending instead of ending the program, unless the program clears the mask itself. `child.wait` then keeps the caller waiting.

The existing hook is the right place for the repair. Changing the mask or the dispositions in the host before starting the child would be wrong: dispositions are shared by all the host's threads, so another thread could lose its handling for a moment. After fork, the child has its own copy of both, so resetting them there cannot affect the host. The calls have to be safe after fork in a multi-threaded process, and `sigaction`, `sigemptyset` and `sigprocmask` all are.

The order inside the child is important. If the mask were cleared first, a signal arriving at that moment could run one of the host's handlers in the child, on copied host state. I therefore reset the dispositions first, including caught ones that exec would reset later anyway, and only then empty the mask. A signal that arrived while blocked is then delivered with its default action, which for SIGTERM ends the child, as the sender wanted.

A complete reset would go too far in one respect. `nohup` works by ignoring SIGHUP and relying on children to inherit that, and shells do the same with SIGINT and SIGQUIT for background jobs. If the host runs that way, its children should keep the protection, so these three stay ignored when they are already ignored. If the host catches them instead, they go back to the default like the rest. They are also unblocked in every case, since a blocked signal is a detail of the calling thread and not a wish about children.

The loop runs over signal numbers from 1 up to, but not including, `NSIG`. The C library may refuse to describe numbers it reserves for itself, so a failed query simply moves on to the next one. SIGKILL and SIGSTOP always have the default action, so they are skipped without an attempt to set them. With two preparations to run, I give them one function, `prepareChild`, and let the hook call that, which keeps the launch expression short.

Take `runToEnd("/bin/sh", {"-c", "kill -TERM $$; exit 7"})` in a host that ignores SIGTERM. Today the shell inherits the ignored signal, survives its own `kill` and exits normally, so `exitCode` is 7. With the reset, the shell is ended by SIGTERM before it reaches `exit 7`, and `exitCode` is whatever Boost reports for a signalled child, probably 15. The same call from a thread that merely blocks SIGTERM goes the same way: 7 today, ended by the signal afterwards. With SIGHUP ignored by the host and `kill -HUP $$` in the script, the result is 7 both before and after.

Tests should pin down those three cases, and compare against 7 rather than against an exact signal value, since that value comes from Boost. They should also read the caller's mask and its SIGTERM disposition before and after `runToEnd` and expect no difference. A test that changes either one has to restore it afterwards, or it will disturb later tests in the same process.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,33 @@
 namespace talkhub::platform {
 namespace {
 
+// The signals that nohup and shells ignore on purpose for everything started below them.
+bool staysIgnored(int number) {
+    return number == SIGHUP || number == SIGINT || number == SIGQUIT;
+}
+
+// Runs in the child between fork and exec: exec hands on the blocked signals of the calling
+// thread and each signal the host ignores, so both are put back to what a program expects at
+// its start. Otherwise a host that blocks or ignores SIGTERM may leave the program unable to
+// be stopped by it. Only calls that are safe after fork.
+void restoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        struct sigaction current {};
+        // Fails for the numbers the C library keeps for itself.
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == SIG_DFL) continue;
+        if (current.sa_handler == SIG_IGN && staysIgnored(number)) continue;
+        ::sigaction(number, &standard, nullptr);
+    }
+    // Last, so that a signal arriving now does not run one of the host's handlers here.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the child between fork and exec: every descriptor past the standard streams is
 // closed at exec, so the program holds none of the host's or the library's sockets and files
 // (whatever flags they were opened with). Marking, not closing, keeps the process library's
@@ -28,6 +56,13 @@
     for (rlim_t descriptor = 3; descriptor < last; ++descriptor) {
         ::fcntl(static_cast<int>(descriptor), F_SETFD, FD_CLOEXEC);
     }
+}
+
+// All that the child does before exec, so that the program starts free of the host's state:
+// its signal settings and its open descriptors.
+void prepareChild() {
+    restoreDefaultSignals();
+    closeAllButStandardStreamsAtExec();
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     try {
         bp::child child(
             bp::exe = program, bp::args = arguments, bp::std_in<bp::null, bp::std_out> bp::null, bp::std_err > bp::null,
-            bp::extend::on_exec_setup = [](auto&) { closeAllButStandardStreamsAtExec(); });
+            bp::extend::on_exec_setup = [](auto&) { prepareChild(); });
         outcome.started = true;
         child.wait(outcome.waitError);
         if (!outcome.waitError) outcome.exitCode = child.exit_code();
